The PDF configuration sheet carries its title only in the document properties. On paper, every page has just a bare page number at the bottom. Once the pages of several stations are printed and mixed, nobody can tell which station a loose page belongs to, or whether the last page is missing.

Each page should show the sheet's title at the bottom left, and its number together with the total number of pages at the bottom right, such as "2 / 3". A title too long for the line should be shortened, not run into the number. The paper stays A4 with 2 cm margins around the text.

The title reaches the PDF through `writer.setTitle`, which fills the document's metadata. A viewer can show it in its window or properties dialog, but nothing puts it on the paper. The pages come from `document.print(&writer)`. For a document without a page size of its own, Qt documents that this call makes a temporary copy, breaks it into pages, gives it a 2 cm margin and prints the current page number at the bottom of each page.

That number is the whole footer, and `print` offers no way to add to it. The caller passes "Configuration sheet " followed by the station as the title, so the text that identifies a page is already at hand and only has to be painted. The total matters as well: with a bare "2" at the bottom, a reader cannot know whether a third page ever existed.

I could put the title into the HTML, but the HTML does not know where Qt breaks the pages, so the title would appear once and not on each sheet of paper. I could also give the document a page size and still call `print`. Qt then prints the document as it is, without its own page number, and still leaves no hook for a footer. The direct way is to run the page loop here, with a `QPainter` on the writer and the document's own layout doing the drawing. The text is still laid out by the same Qt classes.

The writer has zero page margins, so its width and height cover the whole A4 page. I keep that and compute the text area as a rectangle 2 cm inside the page, using the writer's resolution. The document gets that rectangle's size as its page size and a document margin of zero, because otherwise its own margin would be added to the 2 cm. The layout must also use the writer as its paint device before the page size is set, so that fonts and line breaks are measured at PDF resolution and not at screen resolution.

A paginated `QTextDocument` is one tall column, cut at multiples of the page height. For A4 the text area is 170 by 257 mm, so the second page starts 257 mm down the column. For each page I translate the painter so that this slice lands on the text area, and I clip to the slice so that nothing from a neighbouring page shows. The clip and the translation are undone before the footer is painted, because the footer stands below the text area and would otherwise be cut off. The text colour is set to black explicitly, since a paint context otherwise takes it from the session's palette.

Take the title "Configuration sheet A12" and HTML that fills three pages. At present the pages end with "1", "2" and "3", and the title is only in the metadata. With the new footer, the second page has "Configuration sheet A12" at the left and "2 / 3" at the right. A sheet that fits on one page gets "1 / 1", which tells the reader that nothing is missing. I prefer the slash to the words "page" and "of" because it is short and reads the same in any language.

A station name can be long. The footer therefore measures the number first, reserves its width plus a gap of two average characters, and elides the title at its right end to fit what remains. The number is always painted in full, since it is the shorter text and the one that loses its meaning when cut. An empty title leaves the left side blank and does not disturb the number.

If the painter cannot start on the writer, the new function returns without painting. The function that calls it still checks `bytes.isEmpty()` after closing the buffer, so a failure that leaves the buffer empty is handled as it is today. The signature of `SheetPdf` does not change either, and its caller needs no adjustment. One point still has to be checked: `print` may treat zero page margins slightly differently from my exact 2 cm, so I want to compare where the pages of a long sheet break before and after.

A test should produce a PDF from HTML long enough for several pages and read back its text. Each page should contain the title, and the numbers should run from "1 / n" to "n / n", where n is the page count of the file. A one-page sheet should give "1 / 1". A title far wider than the page should come out shortened, with the number still complete. An empty title should still give a valid PDF with numbered pages.

@@ -2,13 +2,18 @@
 
 #ifdef BREVANT_CLI_PDF
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QString>
 #include <QTextDocument>
 #include <QtGlobal>
@@ -20,11 +25,60 @@
 
 namespace {
 
+// The margin around the text on every page; the footer stands in the lower one.
+constexpr double kMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+
 // Qt's own warnings about the session it runs in (no runtime folder, no display) say nothing
 // to the user of a command line; its critical messages still go to stderr.
 void DropQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The line under the text: the title on the left, shortened when it would reach the number,
+// and the page's number on the right.
+void PaintFooter(QPainter& painter, const QRectF& body, const QString& title,
+                 const QString& number) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF line(body.left(), body.bottom() + metrics.height() / 2, body.width(),
+                      metrics.height());
+    const double gap = 2 * metrics.averageCharWidth();
+    const double room = line.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight, number);
+}
+
+// Breaks the document into the writer's pages and paints them, each with its footer.
+void PaintPages(QPdfWriter& writer, QTextDocument& document) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return;
+    const double margin = kMarginCm / kCmPerInch * writer.resolution();
+    const QRectF body = QRectF(0, 0, writer.width(), writer.height())
+                            .adjusted(margin, margin, -margin, -margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    painter.setFont(document.defaultFont());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever palette the session has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        // The layout is one tall column; each page shows its own slice of it.
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        PaintFooter(painter, body, writer.title(),
+                    QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("BrevantSetup"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The text layout keeps its own 2 cm margins on every page, as it does on a printer.
+        // PaintPages keeps the 2 cm margins itself, as it paints the footer inside them.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QTextDocument document;
         document.setHtml(QString::fromStdString(html));
-        document.print(&writer);
+        PaintPages(writer, document);
     }
     buffer.close();
     if (bytes.isEmpty()) {
